The tests of the batch .doc conversion cover files that end up converted, a run that Word's failure ends, and a password-protected .doc. They say nothing about three other outcomes. A file that neither the batch nor Word alone can convert should stay untouched and be reported as failed, while the run goes on and its progress counts stay right. A .doc should stay beside its new .docx when Word does not exit. Word's owner files should stay out of the batch. Please cover these, and tighten the existing checks on what a run leaves behind, so that regressions show up.

The fixture `BatchFolder` gives the conversion a fake Word with a batch converter, a fake process query and a fake clock. Its `convert` builds the process query with `std::vector<int>{0}`, so each query for Word's processes answers that none is running. With that answer a .doc that was converted can always be deleted unless it is read-only, and no test using this fixture can reach the outcome in which a .doc is kept because Word does not exit.

The second gap concerns files that cannot be converted. The first test has the batch leave out `b.doc` and write rubbish for `c.doc`, but Word then converts both on its own. In the test where Word refuses a file, the run ends with a `FormsiftError`. Between these two lies the case where the document itself is at fault: the step is documented to leave that .doc untouched, to list it among the failed and to go on with the next file. That behaviour matters more with a batch, because the progress count then combines what the batch wrote with what is converted afterwards.

The third gap is Word's owner files, the "~$" files that Word keeps beside an open document. The step reports them in `ownerFiles` and leaves them alone. If one slipped into the list given to the batch, the converter would receive something that is no document, and these tests would not notice.

For the kept .doc I need control over the answers of the process query. I make them a member of the fixture, `running`, with the default `{0}`, and pass it on in `convert`. The existing tests therefore get exactly the answers they get today. A second parameter of `convert` would also work, but it would have to follow `progress`, so a test without progress would need to pass an empty callback first. The fixture is already configured through members such as `word`, so a member also fits its style better.

With `running = {1}` the fake repeats its last answer, so Word never exits. The wait does not cost real time, because the fixture's `FakeClock` only moves its own elapsed time when it sleeps. The documented wait gives up once a pass has noted a time more than 20 seconds after the start, so it terminates. I do not pin the number of queries or sleeps here, since the length of the wait belongs to the deletion step and not to the batch.

As an example, take `a.doc` and `b.doc` with the batch leaving out `b.doc`. With the present fixed answer of 0 the folder ends as `a.docx` and `b.docx`, and `kept` is empty. With `running = {1}` it must end as `a.doc`, `a.docx`, `b.doc` and `b.docx`, and `kept` must name `a.doc` and then `b.doc`. The cell of `a.docx` reads "batch" and that of `b.docx` reads "converted", so the test covers both ways in which a .docx gets into place.

For the failed files I use four documents, because there are two ways to fail. The batch leaves out `b.doc`, and Word cannot open it. For `c.doc` both the batch and Word write "not a document", so the check on what was written must refuse the .docx twice. `a.doc` succeeds in the batch. `d.doc` is left out by the batch and converted on its own, and it stands last so that its conversion proves the run went on after both failures.

The progress of that run deserves exact values. The batch is announced as "a.doc 0/4", then tells "a.doc 1/4" and "c.doc 2/4". Before `b.doc` is tried on its own the count is still 2. When `b.doc` fails it counts as done, which makes 3, but the batch's .docx of `c.doc` turns out to be unusable, so `c.doc` is announced with 2 again. Once `c.doc` has failed it counts as done too, and `d.doc` is announced as "d.doc 3/4".

The expected step back from 3 to 2 is not my invention. The first test already expects "b.doc 3/4" followed by "c.doc 3/4", where `b.doc` adds one and the bad `c.docx` takes one away. The new case follows the same arithmetic and adds the documented rule that a file that could not be converted counts as done. If someone counted only successes, "d.doc 3/4" would come out lower, and the test would catch it.

Two tests now need the same text for progress, so the lambda of the first test moves into a helper, `noteInto`, which returns a `ConversionProgress` that appends to a given list. It captures that list by reference, which is safe because the list is a local of the test and outlives the call to `convert`. The text format stays "%1 %2/%3" with the file's name, so the expectations of the first test keep their meaning.

The failed and the kept entries are different structs, but both have a `file`. A small template, `fileNames`, turns either vector into a `QStringList`, so one `EXPECT_EQ` checks the number, the names and the order together. I leave the existing password test with its size assertion and its comparison of the full path, since that comparison is stricter about the path than names alone would be.

The owner-file test writes `a.doc` and "~$a.doc" with the content "owner". The log must be exactly the batch of `a.doc` followed by the one deletion, `ownerFiles` must hold the full path of the owner file, and its bytes must be unchanged. I check the bytes instead of the sorted folder listing, because where "~" sorts relative to letters is irrelevant to this behaviour.

Some existing tests can say more at little cost. The first one checks that nothing was kept but not that nothing failed, so I add the check on `failed`. The test in which Word fails compares the bytes of `c.doc` only. The refused `b.doc` should be just as untouched, and `a.docx` should really be the batch's document, so I compare those as well.

I deliberately leave the reason texts of failed and kept files unpinned, because their wording is in the interface's language and is probably checked closer to where it is made. I also do not fix the exact calls to Word around a failed file, since those belong to the conversion of a single file. Nothing outside the tests has to change, and the opening comment gets a few words more, since it mentions only deletion as the fate of a .doc.

@@ -1,6 +1,7 @@
 // The .doc step with a word processor that converts many files per start: the batch first,
 // then, in listing order, each .docx put in place or the file converted on its own, and its
-// .doc deleted.
+// .doc deleted, kept while Word does not exit, or left untouched and named among the failed.
+// Word's owner files take no part in it.
 #include "ConversionFakes.h"
 
 #include "convert/LegacyConversion.h"
@@ -32,7 +33,7 @@
     LegacyOutcome convert(const ConversionProgress &progress = {}) const
     {
         return convertLegacyDocuments(folder.path(),
-                                      {word, std::make_shared<FakeProcessQuery>(log, std::vector<int>{0}),
+                                      {word, std::make_shared<FakeProcessQuery>(log, running),
                                        std::make_shared<FakeClock>(log)},
                                       progress, 2);
     }
@@ -48,6 +49,8 @@
     TempFolder folder;
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::shared_ptr<FakeWord> word = std::make_shared<FakeWord>(log);
+    // How many Word processes run at each query, the last number repeated.
+    std::vector<int> running = {0};
 };
 
 QStringList converted(const QString &openCall, const QString &target)
@@ -56,6 +59,24 @@
 }
 
 const QStringList deleted = {"bind " + processServiceMoniker, wordQuery};
+
+// Progress that adds each call to noted as a short text such as "a.doc 1/4".
+ConversionProgress noteInto(QStringList &noted)
+{
+    return [&noted](const QString &file, int done, int all) {
+        noted << QStringLiteral("%1 %2/%3").arg(QFileInfo(file).fileName()).arg(done).arg(all);
+    };
+}
+
+// The names of the files that kept or failed entries concern, in their order.
+template <typename Entries>
+QStringList fileNames(const Entries &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names << QFileInfo(entry.file).fileName();
+    return names;
+}
 
 } // namespace
 
@@ -71,9 +92,7 @@
     b.word->batch->written[b.folder.file("c.doc")] = "not a document";
     QStringList noted;
 
-    const LegacyOutcome outcome = b.convert([&](const QString &file, int done, int all) {
-        noted << QStringLiteral("%1 %2/%3").arg(QFileInfo(file).fileName()).arg(done).arg(all);
-    });
+    const LegacyOutcome outcome = b.convert(noteInto(noted));
 
     QStringList expected = {"batch a.doc b.doc c.doc d.doc, 2 at once"};
     expected << deleted;
@@ -87,7 +106,34 @@
     EXPECT_EQ(b.cellOf("c.docx"), "converted");
     EXPECT_EQ(b.cellOf("d.docx"), "batch");
     EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.failed.empty());
     EXPECT_EQ(noted, QStringList({"a.doc 0/4", "a.doc 1/4", "c.doc 2/4", "d.doc 3/4", "b.doc 3/4", "c.doc 3/4"}));
+}
+
+// A file that neither the batch nor Word on its own converts, for a cause in the document,
+// stays untouched, is named among the failed and counts as done; the run goes on after it.
+TEST(BatchConversion, NamesTheFilesThatCannotBeConvertedAndGoesOn)
+{
+    BatchFolder b;
+    b.folder.write("a.doc", "legacy a");
+    const QString unopened = b.folder.write("b.doc", "legacy b");
+    const QString garbled = b.folder.write("c.doc", "legacy c");
+    b.word->batch->left.insert(unopened);
+    b.word->batch->left.insert(b.folder.write("d.doc", "legacy d"));
+    b.word->unconvertible.insert(unopened);
+    b.word->batch->written[garbled] = "not a document";
+    b.word->written[garbled] = "not a document";
+    QStringList noted;
+
+    const LegacyOutcome outcome = b.convert(noteInto(noted));
+
+    EXPECT_EQ(b.files(), QStringList({"a.docx", "b.doc", "c.doc", "d.docx"}));
+    EXPECT_EQ(bytesOf(unopened), "legacy b");
+    EXPECT_EQ(bytesOf(garbled), "legacy c");
+    EXPECT_EQ(b.cellOf("a.docx"), "batch");
+    EXPECT_EQ(b.cellOf("d.docx"), "converted");
+    EXPECT_EQ(fileNames(outcome.failed), QStringList({"b.doc", "c.doc"}));
+    EXPECT_EQ(noted, QStringList({"a.doc 0/4", "a.doc 1/4", "c.doc 2/4", "b.doc 2/4", "c.doc 2/4", "d.doc 3/4"}));
 }
 
 // Word failing on a file converted on its own (not for a cause in the document) ends the run as
@@ -110,6 +156,8 @@
     }
 
     EXPECT_EQ(b.files(), QStringList({"a.docx", "b.doc", "c.doc"}));
+    EXPECT_EQ(b.cellOf("a.docx"), "batch");
+    EXPECT_EQ(bytesOf(refused), "legacy b");
     EXPECT_EQ(bytesOf(b.folder.file("c.doc")), "legacy c");
 }
 
@@ -129,3 +177,37 @@
     ASSERT_EQ(outcome.failed.size(), 1u);
     EXPECT_EQ(outcome.failed[0].file, locked);
 }
+
+// While Word does not exit, each .docx still goes in place, from the batch or not, and its
+// .doc stays beside it, named among the kept.
+TEST(BatchConversion, KeepsEachDocBesideItsDocxWhileWordDoesNotExit)
+{
+    BatchFolder b;
+    b.running = {1};
+    b.folder.write("a.doc", "legacy a");
+    b.word->batch->left.insert(b.folder.write("b.doc", "legacy b"));
+
+    const LegacyOutcome outcome = b.convert();
+
+    EXPECT_EQ(b.files(), QStringList({"a.doc", "a.docx", "b.doc", "b.docx"}));
+    EXPECT_EQ(b.cellOf("a.docx"), "batch");
+    EXPECT_EQ(b.cellOf("b.docx"), "converted");
+    EXPECT_EQ(fileNames(outcome.kept), QStringList({"a.doc", "b.doc"}));
+    EXPECT_TRUE(outcome.failed.empty());
+}
+
+// Word's owner file of an open .doc is not given to the batch, and stays as it is.
+TEST(BatchConversion, LeavesWordsOwnerFilesOutOfTheBatch)
+{
+    BatchFolder b;
+    b.folder.write("a.doc", "legacy a");
+    const QString owner = b.folder.write("~$a.doc", "owner");
+
+    const LegacyOutcome outcome = b.convert();
+
+    QStringList expected = {"batch a.doc, 2 at once"};
+    expected << deleted;
+    EXPECT_EQ(b.log->calls, expected);
+    EXPECT_EQ(outcome.ownerFiles, QStringList{owner});
+    EXPECT_EQ(bytesOf(owner), "owner");
+}
